When the tree search by file number reaches a folder that holds several hard links to the wanted item, it returns whichever link the volume lists first, even if another link there has the name stored in the bookmark. The bookmark then resolves to the wrong name. The link with the stored name should win within that folder; if none has it, the first match should still be returned.

The loop over `look.entries` returns the path of the first entry whose number equals `wanted_.fileNumber` and whose item passes `isWanted`. Hard links share one file number, and also the kind and creation date, because they are one item under several names. Nothing in that condition can therefore tell them apart, and the order of the folder's entries decides. The stored name is available in `run`, since the last of `components` describes the item, but the loop never consults it. The walk in `alongPath` probably prefers the stored name already, so the gap concerns items that only the tree search finds, for example because their folder was moved.

Take a stored name of `report.txt`, number 77, and a folder `/V/z/b` that lists `backup.txt` and then `report.txt`, both with number 77 and the right date. Today the loop returns `/V/z/b/backup.txt`. With the new logic it remembers that path, goes on, meets `report.txt` and returns `/V/z/b/report.txt`. If the folder lists `copy.txt` and `backup.txt` instead, neither has the stored name, and the result is `/V/z/b/copy.txt` both before and after.

I keep the preference inside one folder. Looking for the stored name across the whole tree would mean reading on after a match, which spends more of `remaining_` and could return a farther link instead of a nearer one. One folder's entries have already been read and paid for when the loop starts, so comparing their names costs no budget. A separate pass for matches before the folders are queued would also work, but it would skip the `isFolderHere` checks on entries ahead of the match, and those checks can mark the search as cut short. A single loop with a remembered `found` keeps those checks as they are.

Once something is found, no later entry should be queued or checked as a folder, because the search ends with this folder anyway. The `!found` condition ensures that, and it also keeps the code from using `each.path` after it has been moved from. A later entry goes through `isWanted` only if it has both the number and the stored name. If the item of that entry cannot be looked up, the remembered link is still returned, though the search may then count as cut short, which is fair because the preferred link was inaccessible. The name comes from `components.back()`, which is safe because `findByNumbers` already requires that the components are not empty.

A test should put two links with the same number into a folder that only the tree search reaches, list the stored name second, and expect the path with that name. A second case without the stored name should expect the first link. A third should put the stored name in a deeper folder and another link nearer to the top, and expect the nearer one, so that the preference does not spread beyond one folder.

@@ -42,6 +42,7 @@
         , mostThreads_(mostThreads) {}
 
     NumberSearchResult run(const std::vector<NumberedComponent>& components) {
+        storedName_ = components.back().name;
         std::string folder;
         if (std::optional<std::string> found = alongPath(components, folder)) {
             return {std::move(found), false, false};
@@ -153,16 +154,28 @@
             FolderLook look = folders.next(remaining_);
             // A folder that could not be read spends nothing but marks the search as cut short.
             take(look.wasRead ? std::optional(look.count) : std::nullopt);
+            // Of several hard links in this folder the one with the stored name is returned, or
+            // else the first. Links in folders further on are not compared: the nearer one wins.
+            std::optional<std::string> found;
             for (EntryLook& each : look.entries) {
-                if (each.entry.fileNumber == wanted_.fileNumber && isWanted(each.item)) {
-                    return std::move(each.path);
+                const bool keptItsName = each.entry.name == storedName_;
+                if (each.entry.fileNumber == wanted_.fileNumber && (!found || keptItsName)
+                    && isWanted(each.item)) {
+                    found = std::move(each.path);
+                    if (keptItsName) {
+                        return found;
+                    }
                 }
                 // Only real folders of this volume are queued: `itemAt` does not report a symbolic
-                // link as a folder, and a volume mounted below has another id.
-                if (each.entry.mayBeFolder && each.path != searched && remaining_ > 0
+                // link as a folder, and a volume mounted below has another id. After a find the
+                // search ends with this folder, so no more are needed.
+                if (!found && each.entry.mayBeFolder && each.path != searched && remaining_ > 0
                     && isFolderHere(each.item, std::nullopt)) {
                     folders.add(std::move(each.path));
                 }
+            }
+            if (found) {
+                return found;
             }
         }
         return std::nullopt;
@@ -217,6 +230,7 @@
     const MountedVolumes& mounted_;
     std::size_t& remaining_;
     unsigned mostThreads_;
+    std::string storedName_; ///< Of the item: the name of the last component.
     bool wasCutShort_ = false;
 };
 
